Setting a key to the value its key=value line already holds still rewrites that line, so quotes and trailing blanks that someone typed by hand disappear although the setting did not change. In that case the text should come back byte for byte as it was.

When WithProfileValue reaches the matching key line, it sets keyFound and builds a new text without asking whether the line already gives the requested value. The value goes in as StoredValue writes it, and StoredValue adds double quotes only where reading would otherwise alter the value. A plain value in hand-written quotes therefore loses them, even when the caller sets exactly what the line already reads as. The class in clsIniFile.cpp passes the bytes of a settings file through this function, so such a call can probably alter a user's formatting for no gain.

The comparison has to be made on the value as it reads back, not on the stored form. Comparing the line's text with StoredValue(value) would miss the case that matters, because '1' and 1 differ as text but read the same. LineMeaning already carries the trimmed value, and Unquote strips one matching pair of quotes, so I can compare Unquote(meaning.value) with value in a small helper. On a match I return a copy of bytes directly. I prefer this to preserving the old quote style for new values, which would change what real changes write.

Take "[A]\nk = '1' \n" and set k in A to 1. The present code gives "[A]\nk = 1\n", while the new code returns the input unchanged. Setting k to 2 gives "[A]\nk = 2\n" in both cases, because the comparison fails and the replacement runs as before. The comparison is exact, so a value that differs only in letter case still counts as a change.

A key line without "=" needs care, because it presumably reads as an empty value. Today it receives an "=" even when the value set is empty, and I keep that by requiring hasEquals in the helper. Tests should pin the quoted example with its trailing blank, an empty value set on "k = ", and a bare "k" that still becomes "k=". The summary comment at the top also needs to mention the unchanged case, since it describes an existing value as being replaced.

@@ -5,7 +5,8 @@
  * value is replaced. ProfileValue returns the first match in the first section whose name matches,
  * comparing names without regard to ASCII case. WithProfileValue builds a new copy of the text
  * with one key set: it replaces the value in place, inserts the key into its section, or appends a
- * new section. Both reject text that is too long, contains a NUL byte or is not valid UTF-8.
+ * new section. A key=value line that already reads back as the value leaves the copy identical to
+ * the input. Both reject text that is too long, contains a NUL byte or is not valid UTF-8.
  */
 #include "settings/ProfileText.h"
 
@@ -172,6 +173,13 @@
     return std::string(value);
 }
 
+// Whether a key line already reads back as `value`, whatever quotes or blanks it uses: "k = '1' "
+// holds 1. A line without "=" does not count, so that it still receives one when the value set is
+// empty.
+bool HoldsValue(const LineMeaning& meaning, std::string_view value) {
+    return meaning.hasEquals && Unquote(meaning.value) == value;
+}
+
 // New lines follow the line-end style of the file's first line; an empty file, or one made of a
 // single unended line, gets "\n".
 std::string_view FirstLineEnd(std::string_view body) {
@@ -257,6 +265,9 @@
         } else if (!inSection) {
             continue;
         } else if (meaning.kind == LineKind::Key && SameName(meaning.name, keyName)) {
+            // Nothing is rewritten when the line already holds the value, so that a hand-written
+            // "k = '1' " does not become "k = 1" when k is set to 1 again.
+            if (HoldsValue(meaning, value)) return std::string(bytes);
             keyFound = true;
             // The extra byte leaves room for the "=" that a key line without one receives.
             result.reserve(bytes.size() + stored.size() + 1);
